Shortcut files saved as UTF-16 do not work in the favorites pane. They appear in the tree like any other, but no address is ever found in them, so choosing one does nothing and its tooltip stays empty. Text editors can save a shortcut this way, and the user gets no hint why it is dead. A shortcut file that starts with a UTF-16 or UTF-32 byte order mark should give its address under the same rule as today: "URL=" in any case, within the first three lines. Files without such a mark must read exactly as they do now.

ReadUrlFile reads up to kMaxRead bytes, splits them on the byte '\n', and passes each of the first three pieces to decode. That function tries UTF-8 and falls back to Windows-1252 when the piece is not valid UTF-8. Both encodings store the newline as the single byte 0x0A and the letters of "URL=" as single bytes, so splitting before decoding is safe for them. In UTF-16 neither of these assumptions holds.

Take a little-endian UTF-16 file that starts with the mark FF FE and holds "[InternetShortcut]" on line one and "URL=abc" on line two, with CRLF endings. Its newline is stored as 0A 00, so the split leaves the 00 at the front of the second piece. That piece then begins 00 55 00 52 00 4C 00 3D 00. These bytes are valid UTF-8, so decode returns a string with U+0000 before each letter, and indexOf for "URL=" gives -1. No other piece matches either, and ReadUrlFile returns an empty QString.

An empty result is also what the function returns for a file with no address or one that cannot be opened, so the callers cannot tell the cases apart. The pane uses this result both for opening a shortcut and for its tooltip, and it opens only http and https addresses. The user therefore sees an ordinary item that does not respond, and nothing reports a problem.

The order of the two steps has to change for these files: decode first, then split. Stripping zero bytes from each piece would rescue the simple example, but it would damage any character outside Latin-1. It would also leave the line count wrong, because 0x0A can be one half of an unrelated character. U+010A is stored as 0A 01 in little-endian order, for instance, so a byte split would see a line break in the middle of it and could push the "URL=" line past the third piece.

For detection I rely on QStringConverter::encodingForData, which looks for a byte order mark and belongs to the same Qt header family as the QStringDecoder already in use. It also recognises the UTF-32 marks, and supporting those costs nothing extra because the decoder takes whichever encoding was found. I do not try to guess UTF-16 when there is no mark. A mark is an explicit statement by the program that wrote the file, whereas a guess could change how some existing file reads.

The same function also reports a UTF-8 mark, and wideEncoding deliberately treats that as no wide encoding. Such a file can be split on the newline byte, and today each of its lines gets its own fallback to Windows-1252. Decoding the whole file as UTF-8 would lose that fallback for a line with a stray single-byte character. Keeping these files on the existing path means their results do not move.

firstLines then holds both orders of work and hands ReadUrlFile plain text lines. For the example above it yields "[InternetShortcut]", "URL=abc" and an empty last line, so the search finds "URL=" at position 0 and returns "abc". A single-byte file whose second line is "URL=caf" followed by the byte E9 still goes through decode piece by piece. It gives "café" before and after the change.

The trailing '\r' is removed after decoding, as it is now, so that step can serve both paths. The limit of three lines becomes kMaxLines because both branches need it, and its value is unchanged. The read limit needs no adjustment: 64 * 1024 is a multiple of four, so cutting a longer file there never splits a UTF-16 or UTF-32 code unit. Whether the decoder keeps or drops the mark itself does not matter for the result, since it would stand before "URL=" and only the text after the "=" is returned.

One kind of file does read differently: a Windows-1252 file whose first two characters are the bytes FF and FE, in either order. It is now taken for UTF-16, and its address would no longer be found. A shortcut file normally opens with a section header in square brackets, so I accept this, and any program that honours byte order marks would read the file the same way.

Tests should cover the two-line example in little-endian and in big-endian order, each returning "abc" without a trailing '\r'. A further case should put U+010A on the first line and the address on the third, which fails if the split ever moves back before the decoding. A wide file with "URL=" on line four should still return an empty string. On the unchanged side, a UTF-8 file with a mark and a Windows-1252 file with an accented letter in the address should pin that their results stay as they are.

@@ -9,6 +9,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 // Picture names handed to addItem: the closed-folder picture for every folder item, the file
@@ -16,7 +19,10 @@
 const QString kFolderPicture = QStringLiteral("picClosedFavFolder");
 const QString kFilePicture = QStringLiteral("picFavFile");
 // Far more than any shortcut file holds; a larger file is read no further.
+// A multiple of four, so the cut never splits a UTF-16 or UTF-32 code unit.
 constexpr qint64 kMaxRead = 64 * 1024;
+// The address is looked for in this many lines from the top of a shortcut file.
+constexpr qsizetype kMaxLines = 3;
 
 // Gives the entries in whatever order the directory lists them, so siblings appear in the tree in
 // that order. It is used both to walk a folder and to test whether a subfolder has subfolders of
@@ -27,7 +33,8 @@
     return dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Unsorted);
 }
 
-// A shortcut file saved on Windows is in its single-byte code page; one saved here is UTF-8.
+// One line of a shortcut file that has no UTF-16 or UTF-32 byte order mark. A file saved on Windows
+// is then in its single-byte code page; one saved here is UTF-8.
 QString decode(const QByteArray &bytes)
 {
     // The whole line is decoded as UTF-8 first. If any byte sequence is invalid, hasError is set
@@ -36,6 +43,41 @@
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8(bytes);
     return utf8.hasError() ? TextCodec::fromWindows1252(bytes) : text;
+}
+
+// The encoding named by a byte order mark at the start of the file, when its code units take two
+// or four bytes. Nothing for any other file, a UTF-8 one with a mark included: those can be split
+// on the newline byte and decoded line by line.
+std::optional<QStringConverter::Encoding> wideEncoding(const QByteArray &bytes)
+{
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    if (marked == QStringConverter::Utf8)
+        return std::nullopt;
+    return marked;
+}
+
+// The first kMaxLines lines of a shortcut file as text, without their line endings.
+QStringList firstLines(const QByteArray &bytes)
+{
+    QStringList lines;
+    if (const auto encoding = wideEncoding(bytes)) {
+        // Decoded before it is split: a newline is more than one byte here, and the byte 0x0A can
+        // also be a part of some other character.
+        QStringDecoder decoder(*encoding);
+        const QString text = decoder(bytes);
+        lines = text.split(QLatin1Char('\n')).mid(0, kMaxLines);
+    } else {
+        // Split before it is decoded: each line falls back to Windows-1252 on its own.
+        const QList<QByteArray> parts = bytes.split('\n').mid(0, kMaxLines);
+        for (const QByteArray &part : parts)
+            lines.append(decode(part));
+    }
+    // Files with CRLF endings keep a "\r" at the end of each line.
+    for (QString &line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    }
+    return lines;
 }
 } // namespace
 
@@ -141,13 +183,10 @@
     QFile file;
     if (!openRegularFile(file, filePath))
         return QString();
-    // At most kMaxRead bytes are read. Lines are split on "\n", and a trailing "\r" is removed
-    // below so files with CRLF endings work. A "URL=" line after the third line is never found.
-    const QList<QByteArray> lines = file.read(kMaxRead).split('\n');
-    for (qsizetype i = 0; i < lines.size() && i < 3; ++i) {
-        QString line = decode(lines[i]);
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
+    // At most kMaxRead bytes are read. A "URL=" line after the first kMaxLines lines is never
+    // found.
+    const QStringList lines = firstLines(file.read(kMaxRead));
+    for (const QString &line : lines) {
         const qsizetype at = line.indexOf(QLatin1String("URL="), 0, Qt::CaseInsensitive);
         if (at >= 0)
             return line.mid(at + 4);
